When the player answers the pause screen's quit question, the code closes the question in two separate branches and then tests the answer again. The routine that closes it also nests its conditions. Make both read straight through, so the shared steps are stated once, with behaviour unchanged.

In answerQuit, closing the question is common to both answers, yet closeQuestion() is called once in the yes branch and once in the no branch. A third condition, yes || no, then clears cursor.buttonReleased. The only real difference between the answers is the call to quit(), and the branching hides that. In closeQuestion, an if nested inside another if without braces covers only box->hide(), while askingToQuit = false runs regardless, even though that assignment changes nothing when the flag is already false.

I return early from answerQuit when neither yes nor no is set, and then the shared steps follow once, with quit() as the single conditional step. closeQuestion gets the same shape: it returns when no question is open. I could move the latch reset next to closeQuestion(), but quit() probably switches screens, so I keep the existing order: close, quit, then clear buttonReleased. I also keep the null check on getMessageDialog(), so the flag is still cleared if there is no box to hide. A helper method would need a declaration in the header, and this logic is too short to justify one.

The case to watch is both answers being true in one frame. The no condition includes !box.getVisible(), so a box that has hidden itself can set no alongside yes. With yes = true and no = true, the present code takes the first branch, closes the question, quits and clears the latch. The new code passes the early return, closes the question, quits because yes is true, and clears the latch. With yes = false and no = true, both versions close the question and clear the latch without quitting. With both false, neither version does any of this, and clearActionPress still runs beforehand.

A test should pin down those three combinations, checking confirmingQuit() and the cursor's buttonReleased after each, and that yes wins over no. Calling closeQuestion with no question open should leave the dialog alone, as it does now.

@@ -160,21 +160,20 @@
     const bool no = box.getButtonClicked() == 2 || !box.getVisible() || input->wasKeyPressed('N') ||
                     escapePressed() || input->getGamepadB(0);
     input->clearActionPress(Action::Choose);  // the box would take it as its first button
-    if (yes) {
-        closeQuestion();
+    if (!yes && !no)
+        return;
+    closeQuestion();
+    if (yes)
         quit();
-    } else if (no) {
-        closeQuestion();
-    }
-    if (yes || no)
-        cursor.buttonReleased = false;
+    cursor.buttonReleased = false;
 }
 
 void PauseScreen::closeQuestion()
 {
-    if (askingToQuit)
-        if (MessageDialog* box = game->getMessageDialog())
-            box->hide();
+    if (!askingToQuit)
+        return;
+    if (MessageDialog* box = game->getMessageDialog())
+        box->hide();
     askingToQuit = false;
 }
 
